In the graphical wire editor, the drawing scale is set with the "Масштаб" track bar, and the mouse wheel over a view does not change it. Zooming in on a wire end therefore means taking the pointer off the drawing and back again. Turning the wheel over any of the four views should change the scale: away from the user to enlarge, towards the user to reduce. Holding Ctrl should give finer steps. High-resolution wheels and touchpads should work smoothly, and the wheel should do nothing while a mouse button is held. The track bar should mention the wheel in its tooltip.

The scale has one control here, TBSC, a track bar running from kCadScaleMin to kCadScaleMax and starting at 50. It sits in the side panel under the "Масштаб" label, and nothing around it connects it to the paint boxes. TCadBox handles press, move, release, context menu and resize, but it has no wheel handler, so a wheel turn over the drawing goes unused. Editing a wire means working close to its ends, and each change of scale sends the pointer to the side panel and back.

The obvious place for the feature would be a wheelEvent override in TCadBox, next to its other handlers. That needs a new declaration in the class, and this need is too small to justify widening the interface of the box and the dialog. An event filter does the same job from inside the source file. I put it in a small QObject subclass in the anonymous namespace, because it also has to remember a partial wheel turn between events. The dialog has an eventFilter of its own, but the remainder would then need a member that the dialog does not have. The new class declares no signals or slots, so it works without Q_OBJECT.

The filter moves TBSC and does not call WireCad itself. QSlider::setValue clamps to the slider's range and emits valueChanged only when the value really changes. The rest then follows the path that a drag of the bar takes, which is probably a guarded handler that passes the value to SetScale and the result to Follow. The bar, the grid step and the picture should therefore stay in agreement without a second route to maintain. A turn that arrives before the editor has opened moves only the bar, and the first synchronisation should overwrite that value.

The scale in pixels per metre is (0.05 P)^4, where P is the bar position, so small moves have a visible effect. From 50, a step of 3 gives 53, which enlarges the drawing about 1.26 times. That is a comfortable amount for one notch, whereas the 10 positions between tick marks would roughly double it. With Ctrl held the step is 1, which reaches every position of the bar.

An ordinary notch reports an angleDelta of 120, but high-resolution wheels and touchpads send smaller portions. Dividing each portion by 120 on its own would round it to zero and lose it. The filter multiplies each delta by the step and adds it to rest_, so rest_ counts in 1/120ths of a bar position. It then takes out the whole positions and keeps what is left. Because the step is applied before accumulation, pressing or releasing Ctrl in the middle of a notch does not distort the amount already collected.

Take the bar at 50. At present one notch away from the user leaves it at 50. With the filter, rest_ becomes 360, the move is 3 and the bar goes to 53; with Ctrl held it goes to 51. Four portions of 30 each add 90, so the bar moves by one position on the second, third and fourth portions and also ends at 53. With the bar at 149, the same notch asks for 152 and the slider stops at 150, its upper bound.

While a mouse button is held, a wire or rectangle may be in the middle of being drawn or dragged, and its press point is kept in pixels. Changing the scale under them could put the drag out of step with the picture, so the filter swallows the wheel and clears rest_. The filter accepts every wheel event it consumes, because otherwise Qt would offer the event to the parent widgets as well.

A test should send wheel events to dlg.box() and compare TBSC before and after. It should pin down one full notch in each direction, the Ctrl step, four quarter notches that add up to one whole notch, the stop at kCadScaleMax, and a turn with the left button held that changes nothing. Checking cad().P alongside the bar would confirm that the value reaches the editor.

@@ -5,7 +5,8 @@
  * the controls, invalidate the cached picture, repaint the current box, refresh the labels and
  * start or stop the timer. Nothing reaches WireCad until OpenView has run after the first show,
  * and syncing_ keeps the dialog's own writes to its controls from feeding back. EditGraphically
- * runs the dialog, and Finish returns the outcome through WireCad::Close.
+ * runs the dialog, and Finish returns the outcome through WireCad::Close. The mouse wheel over a
+ * paint box moves the scale track bar, so it changes the scale the same way as that bar does.
  */
 #include "editing/wire_cad_dlg.h"
 
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kavro::gui {
 
@@ -52,6 +54,41 @@
     if (m & Qt::ControlModifier) return kModCtrl;
     return kModNone;
 }
+
+// Positions of the scale track bar that one wheel notch moves; with Ctrl held it moves one.
+constexpr int kWheelStep = 3;
+
+// Event filter for the paint boxes: turns the wheel over them into moves of the scale track bar.
+class WheelScale : public QObject {
+public:
+    WheelScale(QSlider& scale, QObject* parent) : QObject(parent), scale_(scale) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // An accepted event is not offered to the parent widgets.
+        wheel->accept();
+        // The scale stays as it is under a wire that is being drawn or dragged.
+        if (wheel->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? 1 : kWheelStep;
+        rest_ += wheel->angleDelta().y() * step;
+        const int move = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= move * QWheelEvent::DefaultDeltasPerStep;
+        // The slider holds the value within its own range.
+        if (move != 0) scale_.setValue(scale_.value() + move);
+        return true;
+    }
+
+private:
+    QSlider& scale_;
+    // The part of a position not moved yet, in 1/120ths: fine wheels and touchpads send a notch in
+    // small portions.
+    int rest_ = 0;
+};
 
 // Any button other than left or right maps to Other.
 CadButton ButtonOf(Qt::MouseButton b) {
@@ -167,7 +204,11 @@
     // Starts at 50 within the editor's own scale bounds; SyncControls later sets the value from
     // WireCad.
     TBSC = TrackBar(panel_, "TBSC", kCadScaleMin, kCadScaleMax, 50, 10);
+    TBSC->setToolTip(QStringLiteral("Также колесом мыши над чертежом, с Ctrl - точнее"));
     a.Register(TBSC, {x, 88, w, 28});
+    // One filter serves all four boxes, since they share the scale.
+    auto* wheelScale = new WheelScale(*TBSC, this);
+    for (TCadBox* b : PBox) b->installEventFilter(wheelScale);
     a.Register(Label(panel_, QStringLiteral("Показ"), "Label4"), {x, 124, 60, 22});
     SelFilter = Combo(panel_, "SelFilter", kCadFilterItems);
     SelFilter->setToolTip(QStringLiteral("Выбор, что именно отображать"));
